The health bar tests leave gaps. The facing test follows a single bar through one long scenario, so a fault in its early steps muddies the camera hand-over checks after them, and the same long comparison is repeated at every step. Nothing checks several bars at once, a bar that has itself been turned, a bar hidden for a while and shown again, or a bar whose unit is destroyed without dying. Please cover these cases, and let turning and the change of main camera fail separately. Keep the existing checks as strict as they are.

The facing test does two jobs in one body. It first checks that the bar of a single Ninja keeps facing one camera while the unit and then the camera turn. It then goes on, with the same objects, to a tagged camera taking over, that camera being destroyed, and the first camera being switched off in favour of a third. If the early steps fail, the later ones run on a bar that is already wrong, and the report does not say which behaviour broke.

Each of those steps ends in the same expression: the absolute dot product of the bar's rotation and a camera's rotation, compared with 0.9999f. The explanation of the sign and of the tolerance stands only beside the first use. A reader who starts at the third camera has to scroll up to learn why `std::abs` is there, and a new case would mean yet another copy.

The coverage has gaps as well. With only one bar in the facing test, an implementation that turned just one bar, or kept one shared facing state for all of them, would pass. The unit and the camera both turn, but the comment says outright that the bar itself is untouched. `HealthBar` remembers its own transform version and its parent's from when it last turned to the camera, so a bar whose own rotation changes is a separate path that deserves a check.

The listening side is covered only through death. The first test checks that one bar is still listening after the other unit's health runs out, but it never states how many listened before. A bar can also stop listening because it is switched off for a time, or because its unit is destroyed with health left, and neither case is exercised there.

I put the comparison into a small fixture function, `Facing`, which returns the absolute dot product, and I keep the limit beside it as `kFacing` with the same value, 0.9999f. The comment on signs and tolerance moves there too. Since the function takes the unit and the camera, each check reads as a statement about those two objects.

I considered a helper that contains the `EXPECT_GT` itself. It would be slightly shorter to call, but a failure would then be reported at the helper's line rather than at the step that failed, unless every call were wrapped in a trace. Returning the number keeps the expectation in the test body, and it also lets one step assert the opposite, that the bar is not facing the camera.

The three cameras are built the same way apart from name, angles and tag, so `CreateCamera` takes those three values. It sets the tag before it adds the `Camera` component, because that is the order the tagged camera uses today. The default tag is "Untagged", which is also what a fresh `GameObject` carries, so the first and third cameras are set up just as before.

The long scenario then becomes two tests. The first keeps the turning unit and the turning camera. The second starts from a fresh camera and a fresh Ninja, confirms that the bar faces that camera, and then goes through the hand-over, the destruction and the switched-off camera. In that second test the first camera stands at (50, 0, 0) instead of (35, 10, 0). This changes nothing in what is proved, since it is still far from the tagged camera at (20, -70, 0), and the bar has to turn visibly both ways.

The turning test gains the case of the bar itself being moved. With the camera at (35, 10, 0) I set the bar to (0, 90, 0). The yaws differ by 80 degrees and the pitch by 35, so the dot product is about cos 40° times cos 17.5°, roughly 0.73. `EXPECT_LT` against 0.9999f confirms that the bar really is turned away, and one frame later it must be above the limit again. The present lines never create this situation, so a bar that ignored changes to its own rotation would pass them.

For several bars I spawn a LaMa, a Ninja and a LaMaEnemy, turned to yaws of 40, 140 and 240 degrees. After one frame each bar must face the camera, and after the camera turns each must do so again. Between those steps only the Ninja turns, which catches an implementation that corrects one bar at the cost of its neighbours. The unit's `ID()` goes into the failure message, because inside a loop the line number alone does not say which bar failed.

The hidden bar needs both halves of its work checked. While it is off, its unit takes 35 damage and the camera turns. Once the bar is on again it must be counted as listening and must face the camera after a frame. The next hit of 35 leaves 70 of 140 health, so the fill must be 0.5. If the bar merely subtracted the hits it had heard, it would show 0.75, and nothing in the first test would reveal that, since its bar hears each hit on its own unit up to the last.

I deliberately do not assert the fill between showing the bar and the next hit. Whether a bar refreshes itself at the moment it is enabled is a choice inside `HealthBar` that I still have to check, and the test should not settle it by accident. After the second hit the answer is 0.5 either way, because the listener is given the unit and can read its current health.

For a unit destroyed outright, two bars listen at first, one unit is destroyed, and a single frame is enough because destruction happens at the end of the frame. The count must then be 1, and a hit of 70 on the survivor must bring its fill to 0.5. This last hit matters as much as the count: it sends the event through the shared listener after one of its bars has gone, which is where a stale entry would do harm. I also state the starting count of 2 in the first test, so that its later 1 is clearly a drop.

No tolerance is loosened: the facing limit stays at 0.9999f, and the fill comparisons stay exact or within float equality. The steps of the old scenario all survive, the unit's turn, the camera's turn and the three camera changes, only spread over two tests. The new expectations rest on the lifecycle and on the 140 health that the first test already relies on for both LaMa units.

@@ -43,6 +43,20 @@
     }
     // Inactive children are searched too, so a bar that has been hidden can still be found.
     static HealthBar* Bar(Unit* u) { return u->GetComponentInChildren<HealthBar>(true); }
+    // How well the unit's bar faces the camera, 1 being exactly. A quaternion and its negative are
+    // the same rotation, so the sign of the dot product is dropped. Above kFacing the two differ by
+    // less than about two degrees.
+    static constexpr float kFacing = 0.9999f;
+    static float Facing(Unit* u, GameObject* cam) {
+        return std::abs(glm::dot(Bar(u)->transform()->rotation(), cam->transform()->rotation()));
+    }
+    GameObject* CreateCamera(const std::string& name, Vector3 angles, const std::string& tag = "Untagged") {
+        GameObject* cam = Create(name);
+        cam->tag = tag;
+        cam->AddComponent<Camera>();
+        cam->transform()->setEulerAngles(angles);
+        return cam;
+    }
     GameObject* UiHolder() {
         GameObject* canvas = Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -56,6 +70,7 @@
     HealthBar* bar = Bar(a);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->gameObject()->activeInHierarchy());  // shown by the battle mode
+    EXPECT_EQ(HealthBar::listeningCount(), 2);
     // The fill shrinks by its scale, so the full width has to be read before the first hit.
     const float fullWidth = bar->fillImage->localScale().x;
 
@@ -82,45 +97,104 @@
     EXPECT_FLOAT_EQ(Bar(b)->fillAmount(), (140 - 95) / 140.0f);
 }
 
+TEST_F(FeedbackTest, AHealthBarHiddenForAWhileIsRightAgainOnceShown) {
+    GameObject* cam = CreateCamera("Camera", {50, 0, 0});
+    Unit* a = Spawn("Armies/LaMa");
+    Unit* b = Spawn("Enemies/LaMaEnemy", {3, 0, 0});
+    HealthBar* bar = Bar(a);
+    ASSERT_TRUE(bar);
+    RunFrames(1);
+    // While it is off, the bar misses both a hit on its unit and a turn of the camera.
+    bar->gameObject()->SetActive(false);
+    EXPECT_EQ(HealthBar::listeningCount(), 1);
+    a->TakeDamage(35, DamageData{});
+    cam->transform()->setEulerAngles(Vector3(20, -70, 0));
+    RunFrames(1);
+
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(HealthBar::listeningCount(), 2);
+    RunFrames(1);
+    EXPECT_GT(Facing(a, cam), kFacing);
+    // The next hit must count the missed one too: 140 less 35 twice is 70.
+    a->TakeDamage(35, DamageData{});
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_EQ(Bar(b)->fillAmount(), 1);
+}
+
+TEST_F(FeedbackTest, AHealthBarStopsListeningWhenItsUnitIsDestroyedOutright) {
+    Unit* a = Spawn("Armies/LaMa");
+    Unit* b = Spawn("Enemies/LaMaEnemy", {3, 0, 0});
+    ASSERT_EQ(HealthBar::listeningCount(), 2);
+    // No death comes first, so the bar has not been emptied and hidden beforehand.
+    world->Destroy(a->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(HealthBar::listeningCount(), 1);
+    b->TakeDamage(70, DamageData{});
+    EXPECT_FLOAT_EQ(Bar(b)->fillAmount(), 0.5f);
+}
+
 TEST_F(FeedbackTest, AHealthBarTurnsToFaceTheCamera) {
-    GameObject* cam = Create("Camera");
-    cam->AddComponent<Camera>();
-    cam->transform()->setEulerAngles(Vector3(50, 0, 0));
+    GameObject* cam = CreateCamera("Camera", {50, 0, 0});
     Unit* a = Spawn("Armies/Ninja");
     a->transform()->setEulerAngles(Vector3(0, 130, 0));
     RunFrames(1);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. Above 0.9999 the two differ by less than about two degrees.
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), cam->transform()->rotation())), 0.9999f);
+    EXPECT_GT(Facing(a, cam), kFacing);
     // The unit turns on (the bar itself untouched), and then the camera: it faces it again each time.
     a->transform()->setEulerAngles(Vector3(0, 20, 0));
     RunFrames(1);
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), cam->transform()->rotation())), 0.9999f);
+    EXPECT_GT(Facing(a, cam), kFacing);
     cam->transform()->setEulerAngles(Vector3(35, 10, 0));
     RunFrames(1);
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), cam->transform()->rotation())), 0.9999f);
+    EXPECT_GT(Facing(a, cam), kFacing);
+    // Now the bar alone is turned away, with unit and camera at rest: it turns back.
+    Bar(a)->transform()->setEulerAngles(Vector3(0, 90, 0));
+    EXPECT_LT(Facing(a, cam), kFacing);
+    RunFrames(1);
+    EXPECT_GT(Facing(a, cam), kFacing);
+}
+
+TEST_F(FeedbackTest, AHealthBarFacesWhicheverCameraIsMain) {
+    GameObject* cam = CreateCamera("Camera", {50, 0, 0});
+    Unit* a = Spawn("Armies/Ninja");
+    RunFrames(1);
+    EXPECT_GT(Facing(a, cam), kFacing);
 
     // The main camera changes hands, and then goes: the bar follows whichever is main now.
-    GameObject* other = Create("Other camera");
     // The first camera is main without this tag as long as it is alone; a tagged one takes over
     // from it.
-    other->tag = "MainCamera";
-    other->AddComponent<Camera>();
-    other->transform()->setEulerAngles(Vector3(20, -70, 0));
-    RunFrames(1);
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), other->transform()->rotation())), 0.9999f);
+    GameObject* other = CreateCamera("Other camera", {20, -70, 0}, "MainCamera");
+    RunFrames(1);
+    EXPECT_GT(Facing(a, other), kFacing);
     world->Destroy(other);
     // Two frames give the destroyed camera time to go and the bar time to turn back to the first
     // one.
     RunFrames(2);
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), cam->transform()->rotation())), 0.9999f);
+    EXPECT_GT(Facing(a, cam), kFacing);
     // The first camera still exists but is switched off, so the bar must not hold on to it.
     cam->GetComponent<Camera>()->setEnabled(false);
-    GameObject* third = Create("Third camera");
-    third->AddComponent<Camera>();
-    third->transform()->setEulerAngles(Vector3(10, 160, 0));
-    RunFrames(1);
-    EXPECT_GT(std::abs(glm::dot(Bar(a)->transform()->rotation(), third->transform()->rotation())), 0.9999f);
+    GameObject* third = CreateCamera("Third camera", {10, 160, 0});
+    RunFrames(1);
+    EXPECT_GT(Facing(a, third), kFacing);
+}
+
+TEST_F(FeedbackTest, EveryHealthBarFacesTheCameraWhicheverWayItsUnitLooks) {
+    GameObject* cam = CreateCamera("Camera", {50, 0, 0});
+    Unit* units[] = {Spawn("Armies/LaMa"), Spawn("Armies/Ninja", {3, 0, 0}),
+                     Spawn("Enemies/LaMaEnemy", {6, 0, 0})};
+    float yaw = 40;
+    for (Unit* u : units) {
+        u->transform()->setEulerAngles(Vector3(0, yaw, 0));
+        yaw += 100;
+    }
+    RunFrames(1);
+    for (Unit* u : units) EXPECT_GT(Facing(u, cam), kFacing) << u->ID();
+    // One unit turning must not disturb the bars of the others.
+    units[1]->transform()->setEulerAngles(Vector3(0, -60, 0));
+    RunFrames(1);
+    for (Unit* u : units) EXPECT_GT(Facing(u, cam), kFacing) << u->ID();
+    cam->transform()->setEulerAngles(Vector3(35, 10, 0));
+    RunFrames(1);
+    for (Unit* u : units) EXPECT_GT(Facing(u, cam), kFacing) << u->ID();
 }
 
 TEST_F(FeedbackTest, ShadowsFollowTheirUnitsAndShrinkWithHeight) {
